A button style that leaves its background, foreground or border colour unset hands TalvoStyledButton an invalid colour, which Qt treats as opaque black. Unset backgrounds should mean no fill, unset foregrounds should use the label's own colour, and unset border colours should follow the foreground.

rebuild passes style_.background and style_.foreground to colors_->setTargets exactly as the style holds them. It replaces the border colour with transparent only when borderWidth is zero or less. A colour that a TalvoButtonStyle leaves unset is a default QColor, which is invalid but still reports red, green and blue 0 with alpha 255. A later check for zero alpha would therefore not recognise it as "no fill", and a painter given that colour draws black. The foreground has a second problem: style_.label carries a colour of its own, yet the foreground target ignores it even when no foreground is set.

I want to settle this where the targets are chosen, because paintEvent reads all three by position from there. Checking validity at each drawing call would repeat the rule, and the colour transition would probably still start from or move towards an invalid value. Writing the substitutes back into style_ is also wrong, since buttonStyle() should keep returning the record the caller supplied. A small function that maps a style to its three targets leaves the record alone.

Take a style with background QColor(), foreground QColor(), a white label.color and borderWidth 0. Today the first two targets are invalid and the border target is transparent. With the new rule the background target is transparent, the foreground target is white and the border target stays transparent. If the same style has borderWidth 1 and no borderColor, the border target is invalid today and becomes white. I prefer the foreground to transparent here because a positive width asks for a visible border.

Valid colours pass through as before, including a background that is explicitly transparent, so the primary and link styles that screens use keep their look. If the foreground and label.color are both unset, there is nothing to fall back on and the foreground target stays invalid. A test should render a button with an unset background over a coloured parent and expect the parent's colour inside the box. It should also cover the label and border fallbacks, and a zero-width border with a colour set, which must stay undrawn.

@@ -77,16 +77,28 @@
   rebuild();
 }
 
+namespace {
+// The background, foreground and border colours a style is drawn with. A colour the style leaves
+// unset is an invalid QColor, which would paint as opaque black, so each has a substitute: no fill
+// for the background, the label's own colour for the foreground, the foreground for the border.
+// A zero border width gives a transparent border whatever the border colour is.
+std::vector<QColor> colorTargets(const TalvoButtonStyle& style) {
+  const QColor none(Qt::transparent);
+  const QColor background = style.background.isValid() ? style.background : none;
+  const QColor foreground = style.foreground.isValid() ? style.foreground : style.label.color;
+  const QColor border = style.borderColor.isValid() ? style.borderColor : foreground;
+  return {background, foreground, style.borderWidth > 0 ? border : none};
+}
+}  // namespace
+
 // Needs colors_ to exist, so the constructor creates it first. An empty onPressed_ both clears the
 // handler and makes the button untappable.
 void TalvoStyledButton::rebuild() {
   setTappable(bool(onPressed_));
   setOnTap(onPressed_);
   setAccessibleName(label_);
-  // paintEvent reads these by position: background, foreground, border. A zero border width gives
-  // a transparent target whatever the border colour is.
-  colors_->setTargets({style_.background, style_.foreground,
-                       style_.borderWidth > 0 ? style_.borderColor : QColor(Qt::transparent)});
+  // paintEvent reads these by position: background, foreground, border.
+  colors_->setTargets(colorTargets(style_));
   QSizePolicy policy(style_.minimumSize.width() < 0 ? QSizePolicy::Expanding : QSizePolicy::Maximum,
                      QSizePolicy::Fixed);
   policy.setHeightForWidth(true);
